When the translation statistics count a split document and the part on show cannot be written back, that part should be counted from the list on screen. Today this fails if the part's saved file is missing: the count ends there, so the rows on screen and every later part are left out and the figures come out too low without a word. Count the shown part from the screen whenever its write back failed, whatever state its file is in and without asking for that file, then go on with the later parts. A missing file of any other part still ends the count.

countSplitParts first calls writeBackShownPart, so that the part files hold the edits made on screen, and keeps the answer in shownWritten. The loop then calls loadPartOccurrences for each part and looks at the result in a fixed order. Missing breaks out of the loop, and only after that does the code ask whether this is the shown part with a failed write back. The comment on that second test says such a part is counted from the screen list, but the test is never reached when the file is missing.

The cause is therefore the order of the two decisions. A failed write back says that the file of the shown part cannot be trusted, yet the loop still lets that file decide whether the count continues. The two conditions can easily occur together: if the work folder has gone, the write back probably fails and the load finds no file, for the same reason. The contract of YakugoListSource is also clear here, since it says that after a failed write back the shown part is counted from the list on screen instead of its file.

Take three parts with part 1 on show, a write back that returns false, and no file for part 1. The screen list has 5 rows, and the files of parts 2 and 3 load with 4 rows each. Under the present lines the first pass gets Missing and breaks, so sums stays at four zeros although the user is looking at 5 rows. With the decision moved ahead of the load, part 1 adds the 5 rows from the screen, parts 2 and 3 add theirs, and the total is 13.

With part 2 on show and only its file missing, the present loop counts part 1 and stops, so both the unsaved rows of part 2 and the saved rows of part 3 are lost. The new loop takes part 1 from its file, part 2 from occurrenceList and part 3 from its file. If the write back succeeds and the file of part 2 is missing all the same, both versions stop at part 2, because a missing file still marks the end of the count for any part that is to be read from disk.

The smallest repair would be to add the shown-part condition to the Missing test. That works, but the same condition would then stand twice, and the loop would still load a file whose content it has already decided to ignore. I prefer to settle once, right after the write back, which part comes from the screen. screenPart holds shown when the write back failed and 0 otherwise, and since the loop starts at 1, the value 0 matches no part. The loop then has two clear branches, and the file's state matters only in the branch that reads a file.

Loading a saved part and adding its counts moves into a small file-local function, addSavedPart, which returns the PartLoad it received. It lives in an unnamed namespace because nothing outside this file needs it and the class declaration should stay as it is. It adds to sums only for Loaded, so the loop can still break on Missing and collect the part number for an unreadable file. The grid for the loaded list remains local to each call, so a part never sees rows of the part before it.

One difference is noticeable to an implementation of YakugoListSource: after a failed write back, loadPartOccurrences is no longer called for the shown part. That fits the contract, and the result for a stale or unreadable file is the same as now, because the present code already prefers the screen list in those two cases. pumpMessages still runs after the shown part as after the others. The comment above countSplitParts says that every part is read into a grid of the count's own, which is not true for the part taken from the screen, so it has to name that exception.

A test should use a source whose writeBackShownPart returns false and whose shown part reports Missing, once as the first part and once in the middle, and check all four counts including the later parts. A second case should keep the write back successful with a missing file and confirm that the count still ends there. A third should make a part other than the shown one missing after a failed write back, which must also end the count.

@@ -11,6 +11,21 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Loads the saved occurrence list of one part into a grid of its own and adds its counts to sums.
+// Only a list that loaded adds anything; the caller decides from the result what a missing or an
+// unreadable file means for the count.
+YakugoListSource::PartLoad addSavedPart(YakugoListSource &source, int part, YakugoCounts &sums)
+{
+    grid::GridModel list;
+    const YakugoListSource::PartLoad load = source.loadPartOccurrences(part, list);
+    if (load == YakugoListSource::PartLoad::Loaded) sums += CountYakugo(list);
+    return load;
+}
+
+}  // namespace
 
 // Adds each of the four counts; countSplitParts sums its parts with it, so Ａ = Ｂ + Ｃ + Ｄ holds for
 // the sum when it holds for every part.
@@ -83,8 +98,9 @@
     Label2[5]->setText(QString::number(counts_.unconfirmed));
 }
 
-// Every part is read into a grid of the count's own, so the text window's lists and text stay as they
-// are: nothing on screen is replaced by a file, and no unsaved edit can be lost to the count.
+// Every part read from its file goes into a grid of the count's own, so the text window's lists and
+// text stay as they are: nothing on screen is replaced by a file, and no unsaved edit can be lost to
+// the count. Only a shown part that could not be written back is counted from the list on screen.
 YakugoCounts frmToke2::countSplitParts(YakugoListSource &source)
 {
     // A partCount of 0 (one part) still runs the loop once, and a shownPart of 0 means part 1,
@@ -92,24 +108,23 @@
     const int parts = std::max(source.partCount(), 1);
     const int shown = std::max(source.shownPart(), 1);
     // Written back before the loop so that the part files read below hold the edits made on
-    // screen.
-    const bool shownWritten = source.writeBackShownPart();
+    // screen. When that fails, the shown part's file may be stale, unreadable or missing, so the
+    // list on screen is counted in its place. 0 is no part's number: every part has its file.
+    const int screenPart = source.writeBackShownPart() ? 0 : shown;
     YakugoCounts sums;
     QStringList unreadable;
     for (int part = 1; part <= parts; ++part) {
-        grid::GridModel list;
-        const YakugoListSource::PartLoad load = source.loadPartOccurrences(part, list);
-        // A missing part file ends the count there: later parts are not counted and no message is
-        // shown.
-        if (load == YakugoListSource::PartLoad::Missing) break;
-        // When the write back failed, the shown part is counted from the screen list even if its
-        // file loaded, so that neither the unsaved edits nor a stale file are counted.
-        if (part == shown && !shownWritten)
+        if (part == screenPart) {
+            // Decided before any file is asked for, so that a missing file of this part cannot end
+            // the count and leave out the unsaved edits and the parts after it.
             sums += CountYakugo(source.occurrenceList());
-        else if (load == YakugoListSource::PartLoad::Loaded)
-            sums += CountYakugo(list);
-        else
-            unreadable << QString::number(part);
+        } else {
+            const YakugoListSource::PartLoad load = addSavedPart(source, part, sums);
+            // A missing part file ends the count there: later parts are not counted and no message
+            // is shown.
+            if (load == YakugoListSource::PartLoad::Missing) break;
+            if (load != YakugoListSource::PartLoad::Loaded) unreadable << QString::number(part);
+        }
         pumpMessages();
     }
     // The unreadable part numbers are gathered and reported once after the loop, for instance "2,
